The wildcard tests rely on hand-picked pattern and text pairs, so a mistake in how stars, question marks and escapes combine can slip between the examples. `match` is called directly on only a few inputs, and a rejected pattern is tried against at most one text.

Please check `match` systematically on short patterns without sets, and have it agree with `matche` on the existing table. Sets should be compared with their negations over ASCII. Patterns that `is_valid_pattern` rejects in its table should match none of many short texts, and `willMatchEverything` should be checked on short patterns too.

The table of `matche` cases is a good record of intended results, but it is a list of examples, and each row covers only the one combination someone thought of. Star handling goes wrong in the combinations: a star followed by an escape, two stars with a literal between them, a question mark on either side of a star. I want these combinations tried because they exist, not because somebody remembered them.

`match` is the function that gives a plain yes or no, yet beside the table it is called only on "l?ve" with "lve" and on "*eth" with "goeth". The loop over the table calls `matche` alone. Its contract is to return 1 when `matche` gives `MATCH_VALID`, so the table already holds the expected answer for `match` on every row. I can compare its result with `c.result == MATCH_VALID` in the same loop, without writing any new expected values.

For the combinations, the most direct approach is to enumerate short strings and compare `match` with something simple enough to trust. I write `model_matches` as a literal reading of the pattern rules. An empty pattern matches only empty text, and a star matches either nothing or one more character. A question mark takes one character, a backslash makes the next character literal, and anything else must equal the text. It recurses freely, which would be a poor choice for a real matcher but is harmless on strings of at most four characters.

I considered growing the table instead. Even a few dozen more rows would cover only a small part of the space, and each row would need its result worked out by hand. A random generator is the other option, but a failure would then depend on the seed, and the shortest failing example would not come first. `strings_over` returns the strings shortest first, so the first failure reported in a run has the shortest failing pattern, and it is the same each time.

The size needs some care. Patterns come from the five characters a, b, star, question mark and backslash, up to length four, which gives 781 patterns. Texts come from a, b and star, also up to length four, which gives 121 texts. That is 94,501 comparisons on tiny strings, which should be cheap enough for a unit test. Length four is enough for patterns such as "*a*b", where the second star has to work after the first one has settled.

Star belongs in the text alphabet because escapes need it. With only letters in the text, the pattern "\*" could never match anything, and a matcher that ignored the backslash would differ only by accepting too much. With a star in the text, the model says that "\*" matches "*" and rejects "a", so both directions are checked. A pattern ending in a lone backslash matches nothing in the model, in line with the rule that a malformed pattern matches nothing.

The comparison uses the yes or no of `match` and leaves the failure codes of `matche` alone. When a pattern fails, which code comes back depends on where matching stops, and a model that reproduced this would have to copy the order of the matcher's own tests. It would then stop being an independent check. The table remains the place where the codes are pinned.

The model leaves out sets and treats each byte as a character, and its comment says so. Teaching it ranges, negation and escapes inside brackets would make it nearly as intricate as the code it is meant to judge. Sets have a property that needs no model: a set and its negation must split the characters between them. For each ASCII code from 1 to 127, exactly one of "[a-c]" and "[!a-c]" should match, and the form with "^" should behave like the one with "!".

That property alone would still hold if a set accepted nothing and its negation accepted everything. I therefore also count how many characters each set accepts. Both "a-c" and "c-a" must accept three, "a\-z" must accept the three characters a, hyphen and z, and "\]" must accept one. The set "a-\]" runs backwards from a to the closing bracket, which is code points 93 to 97, so it must accept five. These counts follow from ranges being compared as code points in either order.

The validity test has a narrower gap. Its `matche` check runs only for rejected patterns that start with "[", and only against the text "c". The pattern "abc\" is rejected with `PATTERN_ESC`, but it starts with a letter, so the present lines never ask whether it matches anything. With the new lines it is tried against every text of up to four characters from a, b, c, closing bracket, hyphen and backslash. These include "abc" and "abc\", the two texts a careless matcher would be most likely to accept, and `match` must give 0 for both. The existing `MATCH_PATTERN` check stays as it is, because it pins a specific code.

The same texts help the bracketed patterns. In this test "[a-" is tried today only with "c", whereas the new texts include "a", which is the member named before the pattern breaks off. A matcher that returned success as soon as a member accepted the character would be caught there. I still pass the pattern through `exact`, so that a read past its terminator remains visible to the address sanitizer.

`willMatchEverything` can use the model as well. Today it must give 1 for "**" and 0 for five chosen patterns. A pattern matches everything when the model accepts every text, and because the short texts include the empty one, any question mark or literal rules the pattern out. Take "*?", which the present lines do not try: the model accepts "a" but refuses the empty text, so the expected answer is 0. For "***" every text is accepted and the expected answer is 1. The empty pattern needs no special case, since it accepts only empty text.

I use `std::all_of` for that question, so `<algorithm>` is needed, and the helpers need `<vector>` and `<cstddef>`. The new table of sets uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Failure messages of the new `match` checks name the pattern and the text, except in the set test, which prints the character code because many of those characters are control characters. The library itself does not change, so if one of these checks fails, the model and the rules in the header have to be compared first to decide which side is wrong.

@@ -1,11 +1,16 @@
 // Tests the wildcard matcher, the pattern checks and the sound-alike code.
+// match and willMatchEverything are also held against a plain model on short patterns.
 #include "support/match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vellum {
 namespace {
@@ -16,6 +21,33 @@
   auto copy = std::make_unique<char[]>(s.size() + 1);
   s.copy(copy.get(), s.size());
   return copy;
+}
+
+// Every string of up to max_length characters of alphabet, shortest first.
+std::vector<std::string> strings_over(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> all = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = all.size();
+    for (; next < end; ++next)
+      for (const char c : alphabet) all.push_back(all[next] + c);
+  }
+  return all;
+}
+
+// Whether pattern matches text, read straight from the meaning of '*', '?', '\' and literals.
+// Sets are left out, and each byte is a character.
+bool model_matches(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '*') {
+    return model_matches(pattern.substr(1), text) ||
+           (!text.empty() && model_matches(pattern, text.substr(1)));
+  }
+  if (text.empty()) return false;
+  if (pattern[0] == '?') return model_matches(pattern.substr(1), text.substr(1));
+  if (pattern[0] == '\\') pattern.remove_prefix(1);
+  return !pattern.empty() && pattern[0] == text[0] &&
+         model_matches(pattern.substr(1), text.substr(1));
 }
 
 TEST(Matche, GivesTheResultOfEachPattern) {
@@ -57,13 +89,44 @@
       {"*\\", "abc", MATCH_PATTERN}, {"*a[", "xab", MATCH_PATTERN}, {"[", "[", MATCH_PATTERN}
   };
   // clang-format on
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(matche(exact(c.pattern).get(), exact(c.text).get()), c.result)
         << c.pattern << " on " << c.text;
+    EXPECT_EQ(match(exact(c.pattern).get(), exact(c.text).get()), c.result == MATCH_VALID)
+        << c.pattern << " on " << c.text;
+  }
   EXPECT_EQ(match("l?ve", "lve"), 0);
   EXPECT_EQ(match("*eth", "goeth"), 1);
   EXPECT_EQ(matche_after_star("*?*?", "a"), MATCH_ABORT);
   EXPECT_EQ(matche_after_star("*?*?", "ab"), MATCH_VALID);
+}
+
+TEST(Match, AgreesWithTheModelOnShortPatterns) {
+  const std::vector<std::string> texts = strings_over("ab*", 4);
+  for (const std::string& pattern : strings_over("ab*?\\", 4)) {
+    const auto p = exact(pattern);
+    for (const std::string& text : texts)
+      EXPECT_EQ(match(p.get(), exact(text).get()), model_matches(pattern, text))
+          << pattern << " on " << text;
+  }
+}
+
+// A set and its negation split the ASCII characters between them.
+TEST(Match, NegatedSetsAcceptWhatTheSetRejects) {
+  const std::pair<const char*, int> sets[] = {
+      {"a-c", 3}, {"c-a", 3}, {"a\\-z", 3}, {"\\]", 1}, {"a-\\]", 5}};
+  for (const auto& [members, size] : sets) {
+    const std::string rest = std::string(members) + "]";
+    int accepted = 0;
+    for (int code = 1; code < 128; ++code) {
+      const std::string text(1, static_cast<char>(code));
+      const int in_set = match(("[" + rest).c_str(), text.c_str());
+      accepted += in_set;
+      EXPECT_EQ(match(("[!" + rest).c_str(), text.c_str()), 1 - in_set) << members << ' ' << code;
+      EXPECT_EQ(match(("[^" + rest).c_str(), text.c_str()), 1 - in_set) << members << ' ' << code;
+    }
+    EXPECT_EQ(accepted, size) << members;
+  }
 }
 
 // Only stars recurse: a pattern without stars walks any length of text iteratively.
@@ -85,11 +148,16 @@
                         {"[a\\", PATTERN_ESC},       {"[a-\\", PATTERN_ESC},
                         {"[b-a\\", PATTERN_ESC},     {"]", PATTERN_VALID},
                         {"[a-\\]]x", PATTERN_VALID}, {"*.[Bb][Ii][Bb]", PATTERN_VALID}};
+  const std::vector<std::string> texts = strings_over("abc]-\\", 4);
   for (const Case& c : cases) {
     int error = 12345;
     EXPECT_EQ(is_valid_pattern(exact(c.pattern).get(), &error), c.error == PATTERN_VALID)
         << c.pattern;
     EXPECT_EQ(error, c.error) << c.pattern;
+    if (c.error != PATTERN_VALID) {
+      for (const std::string& text : texts)
+        EXPECT_EQ(match(exact(c.pattern).get(), text.c_str()), 0) << c.pattern << " on " << text;
+    }
     if (c.error != PATTERN_VALID && c.pattern[0] == '[') {
       EXPECT_EQ(matche(exact(c.pattern).get(), exact("c").get()), MATCH_PATTERN) << c.pattern;
     }
@@ -103,6 +171,14 @@
   EXPECT_EQ(willMatchEverything("**"), 1);
   for (const char* pattern : {"?", "a*", "", "\\*", "*[A-Z]"})
     EXPECT_EQ(willMatchEverything(pattern), 0) << pattern;
+  // The texts include the empty one, which any '?' or literal refuses.
+  const std::vector<std::string> texts = strings_over("ab*", 2);
+  for (const std::string& pattern : strings_over("ab*?\\", 4)) {
+    const bool everything =
+        std::all_of(texts.begin(), texts.end(),
+                    [&](const std::string& text) { return model_matches(pattern, text); });
+    EXPECT_EQ(willMatchEverything(exact(pattern).get()), everything) << pattern;
+  }
 }
 
 TEST(Soundex, GivesTheCodeOfEachWord) {
